The lettering kit cannot write most Western European languages. Its text is Latin-1, as the middle dot shows, but a character such as Ä, é, ñ or ß has no glyph. It is skipped silently, taking no room and drawing nothing, so a translated word loses letters. Text should draw the Latin-1 letters from À to ÿ in the kit's stroke style and measure them properly, including narrow ones like ï whose accent is wider than the stem. Marks over capitals may rise above the given top. Text without these letters must look and measure as before.

The kit looks each character up with Find, a linear search over kGlyphs that gives null when there is no entry. TextWidth adds an advance only when the lookup succeeds, and Text goes on to the next character when it fails. A missing letter is therefore invisible in both senses: nothing is painted and no space is left that would hint at the loss.

The table already commits to an encoding. Its last entry is '\xB7', which the comment calls the middle dot of Latin-1, so a byte above 0x7F in a string means a Latin-1 character. The letters of that set occupy 0xC0 to 0xFF, apart from the multiplication and division signs at 0xD7 and 0xF7. That leaves 62 letters, and I want to cover all of them so that support does not depend on which language is being written.

The direct route is 62 more full paths in kGlyphs. I do not like it, because 53 of those letters are a plain letter plus one of seven marks. Copying the base path into each entry would mean that any later adjustment to a letter has to be repeated in up to six other rows, and the acute would be written out again for every vowel. I prefer to describe those 53 as a base character and a mark, and to compose them when they are needed.

The remaining nine are not a letter with a separable mark: Æ, Ø, Ð, Þ, ß and the small æ, ø, ð and þ. These become ordinary entries in kGlyphs with their own widths and paths. The existing path operations are enough for them, since the stroked O is just an ellipse and a diagonal, and ß is an upright followed by two arcs. The path reader needs no new operation.

A mark needs a width, a path and a note of whether it sits above the letter. I draw the upper marks at the height that suits a small letter, roughly between y = -0.9 and y = 1.3, which clears the top of small letters at 3.2. Over a capital, whose top is at 0, the same mark moves up by 3.2 units and keeps the same clearance. The cedilla starts at the baseline, y = 10, for both sizes, so it must not be lifted.

Horizontally, centring the mark on the letter's width is simple and looks right for most letters. The trouble is a letter drawn as a single upright, which has width 0. A circumflex 3.2 units wide centred on it would reach 1.6 units to the left of the pen, so at the start of a text it would stick out before x, and the measured width would be too small. I therefore take the wider of the letter and its mark as the composed width, and centre both in it. A wide letter stays where it is, while a narrow one moves to the middle of its mark.

The small i needs one more piece of care. Its usual glyph includes a dot, and an accent takes the place of that dot rather than joining it. I keep a separate dotless form, kDotlessI, with the path "M0,3.2 L0,10", and use it as the base whenever an accented letter names 'i'. It stays out of kGlyphs because Latin-1 has no character for it, and giving it a spare code there would make some unrelated byte start drawing.

The lookup result is now a glyph with an optional mark, so I introduce a small Letter structure and have FindLetter return it. Find itself remains as the search over kGlyphs, and FindLetter tries it first, which means that a character with its own glyph resolves to the same glyph as today with a null mark. With a null mark the width is the glyph's width and the strokes are exactly what Strokes returns, so text made of existing glyphs keeps its measure and its shape.

It is important that TextWidth and Text move together. Fitted shrinks a style according to the measured width, and callers place lettering beside and inside other artwork on the strength of it. If Text drew an accented letter that TextWidth did not count, the text would overrun its space. Both therefore go through FindLetter and the same Advance, which takes its width from LetterWidth.

Take cap 10, weight 1 and tracking 0, and the text "Ä" as the single byte '\xC4'. Today TextWidth finds no glyph, w stays 0 and the result is 0. With the composed letter the width is the larger of 8 and 2.6, so the advance is 11.4, as for a plain A, and TextWidth returns 11.4 - 2.4 = 9. For "AÄ" the present result is 9, the width of the A alone, and it becomes 11.4 + 11.4 - 2.4 = 20.4. The two dots sit at x = 2.7 and x = 5.3 in letter units, with y between -2.6 and -2.5.

For "ï" in the same style the present result is again 0. The dotless stem has width 0 and the diaeresis 2.6, so the composed width is 2.6, the stem stands at 1.3 and the dots at 0 and 2.6. TextWidth returns 2.6 + 1 = 3.6, which is exactly the span from the left edge of the first dot to the right edge of the second.

The y argument of Text keeps its meaning as the top of the capitals, so a mark over a capital falls above it. The highest is the ring, whose centreline reaches -4.1 units before half the stroke's weight is added. Moving the whole line down to make room would shift the baseline depending on the text, which is worse for a caller aligning several pieces. The bounds in Text are taken from the points themselves, so the mark enlarges them naturally, and the slant formula uses 10 - q.y, so a mark leans along with its letter.

One consequence deserves attention: a string passed as UTF-8 has bytes in this range, and some that are ignored now will draw as Latin-1 letters. That follows from the encoding the kit already uses, and the lettering I know of in the suite is plain ASCII such as "CASCADE" and "Aa", so I expect no existing picture to change. Any translated strings added later have to be given as Latin-1 bytes.

A test should pin down the widths above, check that every byte from 0xC0 to 0xFF except 0xD7 and 0xF7 has a positive width, and check that those two still measure 0. It should also draw "î" at some x and see no ink to the left of it beyond the smoothing, and compare a capital with and without its mark to confirm that the pixels differ only above the given top. The curves themselves are a matter of judgement, so I would look at them at a few sizes and weights, particularly the small ring, whose hole narrows as the stroke gets heavier.

@@ -2,7 +2,8 @@
 // path in units where capitals run from y = 0 to the baseline at y = 10, small letters from
 // 3.2, and descenders to 13: "M x,y" moves, "L x,y" draws a line, "A cx,cy,rx,ry,a0,a1" an
 // arc of an ellipse (degrees, clockwise on the screen from the right) that ends where the
-// next line starts.
+// next line starts. Text is Latin-1; most of its accented letters are a plain letter with a mark
+// set over or under it, and a mark over a capital rises to about y = -4.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -97,17 +98,131 @@
     {'\'', 0, "M0,0 L0,2.6"},
     {'+', 6, "M0,6 L6,6 M3,3 L3,9"},
     {'\xB7', 0, "M0,5.9 L0,6"}, // the middle dot of Latin-1
+    // The letters of Latin-1 that are no plain letter with a mark: AE, O with stroke, Eth, Thorn,
+    // sharp s, and the small ae, o with stroke, eth and thorn.
+    {'\xC6', 11, "M0,10 L5,0 L11,0 M5.8,0 L5.8,10 L11,10 M2.2,5.6 L10,5.6"},
+    {'\xD8', 10, "A5,5,5,5,0,360 M0.9,10.4 L9.1,-0.4"},
+    {'\xD0', 9.2, "M1.2,0 L1.2,10 L4.2,10 A4.2,5,5,5,90,-90 L1.2,0 M0,5 L4.2,5"},
+    {'\xDE', 7, "M0,0 L0,10 M0,2.2 L4,2.2 A4,5,3,2.8,-90,90 L0,7.8"},
+    {'\xDF', 6, "M0,10 L0,2.5 A2.7,2.5,2.7,2.5,180,450 A2.7,7.5,3.3,2.5,-90,120"},
+    {'\xE6', 10.4, "A2.6,6.6,2.6,3.4,0,360 M5.2,6.5 L10.4,6.5 A7.8,6.6,2.6,3.4,-2,-320"},
+    {'\xF8', 6.6, "A3.3,6.6,3.3,3.4,0,360 M0.4,10.4 L6.2,2.8"},
+    {'\xF0', 6.2, "A3.1,6.8,3.1,3.2,0,360 A1.2,6.8,5,6.6,0,-75 M2.2,2.8 L5.6,0.6"},
+    {'\xFE', 6, "M0,0 L0,13 A3,6.6,3,3.4,0,360"},
+};
+
+// The small i without its dot, whose place an accent takes.
+constexpr Glyph kDotlessI{'i', 0, "M0,3.2 L0,10"};
+
+// A mark that makes an accented letter: its width and path in letter units, and whether it sits
+// above the letter. Those that do are drawn at their height over a small letter.
+struct Mark {
+    double width;
+    const char* path;
+    bool above;
+};
+
+constexpr Mark kGrave{1.8, "M0,-0.6 L1.8,1.2", true};
+constexpr Mark kAcute{1.8, "M1.8,-0.6 L0,1.2", true};
+constexpr Mark kCircumflex{3.2, "M0,1.2 L1.6,-0.6 L3.2,1.2", true};
+constexpr Mark kTilde{3.6, "A0.9,0.5,0.9,0.6,180,360 A2.7,0.5,0.9,0.6,180,0", true};
+constexpr Mark kDiaeresis{2.6, "M0,0.6 L0,0.7 M2.6,0.6 L2.6,0.7", true};
+constexpr Mark kRing{2.2, "A1.1,0.2,1.1,1.1,0,360", true};
+constexpr Mark kCedilla{1.6, "M1,10 L0.8,11.2 A0.8,12.1,0.8,0.9,-90,150", false};
+
+// The accented letters of Latin-1: the character, the plain letter under it and the mark.
+struct Accented {
+    char c;
+    char base;
+    const Mark* mark;
+};
+
+constexpr Accented kAccented[] = {
+    {'\xC0', 'A', &kGrave},
+    {'\xC1', 'A', &kAcute},
+    {'\xC2', 'A', &kCircumflex},
+    {'\xC3', 'A', &kTilde},
+    {'\xC4', 'A', &kDiaeresis},
+    {'\xC5', 'A', &kRing},
+    {'\xC7', 'C', &kCedilla},
+    {'\xC8', 'E', &kGrave},
+    {'\xC9', 'E', &kAcute},
+    {'\xCA', 'E', &kCircumflex},
+    {'\xCB', 'E', &kDiaeresis},
+    {'\xCC', 'I', &kGrave},
+    {'\xCD', 'I', &kAcute},
+    {'\xCE', 'I', &kCircumflex},
+    {'\xCF', 'I', &kDiaeresis},
+    {'\xD1', 'N', &kTilde},
+    {'\xD2', 'O', &kGrave},
+    {'\xD3', 'O', &kAcute},
+    {'\xD4', 'O', &kCircumflex},
+    {'\xD5', 'O', &kTilde},
+    {'\xD6', 'O', &kDiaeresis},
+    {'\xD9', 'U', &kGrave},
+    {'\xDA', 'U', &kAcute},
+    {'\xDB', 'U', &kCircumflex},
+    {'\xDC', 'U', &kDiaeresis},
+    {'\xDD', 'Y', &kAcute},
+    {'\xE0', 'a', &kGrave},
+    {'\xE1', 'a', &kAcute},
+    {'\xE2', 'a', &kCircumflex},
+    {'\xE3', 'a', &kTilde},
+    {'\xE4', 'a', &kDiaeresis},
+    {'\xE5', 'a', &kRing},
+    {'\xE7', 'c', &kCedilla},
+    {'\xE8', 'e', &kGrave},
+    {'\xE9', 'e', &kAcute},
+    {'\xEA', 'e', &kCircumflex},
+    {'\xEB', 'e', &kDiaeresis},
+    {'\xEC', 'i', &kGrave},
+    {'\xED', 'i', &kAcute},
+    {'\xEE', 'i', &kCircumflex},
+    {'\xEF', 'i', &kDiaeresis},
+    {'\xF1', 'n', &kTilde},
+    {'\xF2', 'o', &kGrave},
+    {'\xF3', 'o', &kAcute},
+    {'\xF4', 'o', &kCircumflex},
+    {'\xF5', 'o', &kTilde},
+    {'\xF6', 'o', &kDiaeresis},
+    {'\xF9', 'u', &kGrave},
+    {'\xFA', 'u', &kAcute},
+    {'\xFB', 'u', &kCircumflex},
+    {'\xFC', 'u', &kDiaeresis},
+    {'\xFD', 'y', &kAcute},
+    {'\xFF', 'y', &kDiaeresis},
 };
 // clang-format on
 
+constexpr double kLift = 3.2; // how much higher a mark sits over a capital than over a small letter
+
 constexpr double kGap = 2.4; // between two letters, in letter units
 
-// A linear search over kGlyphs. It gives null for a character without a glyph, and TextWidth and
-// Text skip such characters, so they take no room and draw nothing.
+// A linear search over kGlyphs. It gives null for a character without a glyph of its own.
 const Glyph* Find(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// What a character is drawn as: a glyph, and for an accented letter the mark that goes with it.
+struct Letter {
+    const Glyph* glyph;
+    const Mark* mark;
+};
+
+// The glyph is null for a character the kit cannot draw, and TextWidth and Text skip such
+// characters, so they take no room and draw nothing.
+Letter FindLetter(char c) {
+    if (const Glyph* g = Find(c)) return {g, nullptr};
+    for (const Accented& a : kAccented)
+        if (a.c == c) return {a.base == 'i' ? &kDotlessI : Find(a.base), a.mark};
+    return {nullptr, nullptr};
+}
+
+// A mark can be wider than its letter, as over an i; the letter then takes the mark's width.
+double LetterWidth(const Letter& letter) {
+    return letter.mark ? std::max(letter.glyph->width, letter.mark->width) : letter.glyph->width;
 }
 
 // The strokes of a glyph's path, in letter units.
@@ -161,11 +276,27 @@
     return strokes;
 }
 
-// Both the glyph's width and the gap scale with cap/10, and the full weight is added because a
+// The strokes of a letter with its mark, both centred in the letter's width.
+std::vector<std::vector<Point>> LetterStrokes(const Letter& letter) {
+    std::vector<std::vector<Point>> strokes = Strokes(letter.glyph->path);
+    if (!letter.mark) return strokes;
+    const double width = LetterWidth(letter);
+    for (auto& stroke : strokes)
+        for (Point& q : stroke) q.x += (width - letter.glyph->width) / 2;
+    const bool capital = letter.glyph->c >= 'A' && letter.glyph->c <= 'Z';
+    const double lift = capital && letter.mark->above ? kLift : 0;
+    for (auto& stroke : Strokes(letter.mark->path)) {
+        for (Point& q : stroke) q.x += (width - letter.mark->width) / 2, q.y -= lift;
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
+// Both the letter's width and the gap scale with cap/10, and the full weight is added because a
 // stroke reaches half the weight beyond each side. For cap 10, weight 1, tracking 0 and 'A', the
 // advance is (8 + 2.4) * 1 + 1 = 11.4.
-double Advance(const Lettering& style, const Glyph& g) {
-    return (g.width + kGap) * style.cap / 10 + style.weight + style.tracking;
+double Advance(const Lettering& style, const Letter& letter) {
+    return (LetterWidth(letter) + kGap) * style.cap / 10 + style.weight + style.tracking;
 }
 
 } // namespace
@@ -173,7 +304,7 @@
 double TextWidth(const Lettering& style, const char* text) {
     double w = 0;
     for (const char* c = text; *c; ++c)
-        if (const Glyph* g = Find(*c)) w += Advance(style, *g);
+        if (const Letter letter = FindLetter(*c); letter.glyph) w += Advance(style, letter);
     // The last letter needs no gap after it.
     return w > 0 ? w - kGap * style.cap / 10 - style.tracking : 0;
 }
@@ -195,14 +326,15 @@
     const double s = style.cap / 10, h = style.weight / 2;
     double pen = x + h;
     for (const char* c = text; *c; ++c) {
-        const Glyph* g = Find(*c);
-        if (!g) continue;
-        std::vector<std::vector<Point>> strokes = Strokes(g->path);
+        const Letter letter = FindLetter(*c);
+        if (!letter.glyph) continue;
+        std::vector<std::vector<Point>> strokes = LetterStrokes(letter);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (auto& stroke : strokes)
             for (Point& q : stroke) {
-                // y is the top of the capitals. Slant shifts each point by its height above the
-                // baseline (10 - q.y), so the baseline stays put and the tops lean by slant * cap.
+                // y is the top of the capitals, and the mark over one lies above that, at a
+                // negative q.y. Slant shifts each point by its height above the baseline
+                // (10 - q.y), so the baseline stays put and the tops lean by slant * cap.
                 q = Point{pen + q.x * s + style.slant * (10 - q.y) * s, y + q.y * s};
                 x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
             }
@@ -221,7 +353,7 @@
                 }
                 return d - h;
             });
-        pen += Advance(style, *g);
+        pen += Advance(style, letter);
     }
     // Returns the same measure TextWidth gives, which callers such as the banner use to size what
     // they draw beside the text.
